The track archive tests check which tracks a fish type may take, but they do not check the random choice made from them. The game passes its recently used tracks to FishTrack::GetRandTrackID. A draw that repeats a track, skips one, or fails to report that none is left would go unnoticed. Cover this for fish types 0 to 24 and for the school types on kind 4, both with nothing excluded and with some tracks already used. Also confirm that the offered tracks list the fish type, and that schools are not offered formation tracks.

The existing test for fish types asks FishTrack::GetTrackIDByFishType for the candidates of each type from 0 to 24, requires at least eight, and rejects any id for which isExcludedTrack is true. Its own comment gives the motive: recently used tracks are excluded for a while, so a type needs several. Yet the test only counts candidates and rejects formation tracks. The function that applies the exclusion, GetRandTrackID, is not called there, so the stated reason for the count of eight is never exercised on the generated data.

The second loop in that test has a smaller gap. It covers school types 0 to 6 on kind 4, but only checks the size of the list. Types 0 to 4 already get kind 4 from kindOf, so the first loop covers them. Types 5 and 6 get kind 1 there. If kind 4 offered a formation track to type 5, the present lines would still pass as long as eight ids came back. Kind 4 also covers a wider id range than kind 1, so the check on kind 1 does not settle the matter.

Neither loop looks at the fish types stored with the tracks. The header says that GetTrackIDByFishType returns tracks that allow the fish type, and VectorTrackInfo keeps those types in fishTypes. I want one fixture helper, expectSuitable, that takes a type, a kind and a list of ids. For each id it checks that the track is not reserved for formations, that it exists in the store for the kind, and that its fishTypes contains the type. Both loops can call it, so the formation check in the first loop moves into the helper and the second loop gains the same check.

The helper belongs in the fixture because it needs store, which is a protected static member there. The lookup has to be fatal, since the iterator is dereferenced on the next line. The helper returns void, so ASSERT_NE is allowed in it. Its messages name the track, the type and the kind, because a bare track id would not say which of the many requests failed.

For the draws, the contract in the header is precise: GetRandTrackID returns a random candidate that is not in the excluded list, and -1 when none is left. I can test that without fixing a seed. If each drawn id is added to the excluded list and drawing continues until -1, the set of draws has to equal the candidate list, whatever order the random numbers produce. Drawing a fixed number of times and looking for variety would be weaker, and it could fail by chance.

The loop needs an upper bound. If GetRandTrackID ignored its excluded argument, a plain loop until -1 would never end and the test would hang instead of failing. I allow one draw more than there are candidates. A correct draw stops by itself after the last candidate, while a faulty one fills the extra place and makes the two lists differ in length.

Suppose the candidates for some type were 1001, 1002 and 1003. The limit is then four. A correct function might return 1002, 1003, 1001 and then -1, and the sorted draws equal the candidate list. A function that ignored the exclusion might return 1002, 1002, 1001, 1003. Those four draws do not equal three candidates, so the new test fails, whereas the present lines would see only a list of candidates and accept it. The equality also proves the final -1, because the loop can only stop below its limit when it receives that value.

Starting with an empty excluded list is not quite how the game uses the function, since a spawner probably arrives with some recent tracks already. So I repeat the draw with the first half of the candidates excluded and expect exactly the second half. With nine candidates, four are excluded and five must come back. This catches an implementation that falls back to a used track too early, and one that gives up while candidates remain.

The candidate list comes back in ascending order, as the header promises, so I sort the draws before comparing and leave the candidates alone. The requests are types 0 to 24 with the kind from kindOf, plus types 5 and 6 on kind 4. The other school types are already among the first group on the same kind, and repeating them would add nothing.

The stores are only read, so the suite's rule that tests do not change them still holds, although the draws do advance the random generator. The comment above kTick describes how the checks work, and it should say that random draws are compared as a set, so that nobody later adds an expectation about their order. No minimum is relaxed: both loops still demand eight candidates.

@@ -31,6 +31,8 @@
 // static track, script and lineup stores, which the tests then read without changing. Two tests go
 // back to the zip entries and examine their text or run the parsers on it. kTick is the seconds
 // that one track point or lineup frame lasts in these checks, so 500 points take 14 s.
+// Random draws are repeated until none is left and compared as a set, so the checks hold for any
+// sequence of random numbers.
 constexpr double kTick = 0.028;
 constexpr float kW = 1024, kH = 768;
 
@@ -42,6 +44,19 @@
 
 // The track kind a fish type asks for.
 int kindOf(int type) { return type <= 4 ? 4 : type <= 14 ? 1 : 2; }
+
+// Draws random tracks for a fish type, excluding each one once it is drawn, until the draw finds
+// none. The limit ends the loop when a faulty draw keeps repeating tracks.
+std::vector<int> drawUntilNone(int type, int kind, std::vector<int> excluded, size_t limit) {
+    std::vector<int> drawn;
+    while (drawn.size() < limit) {
+        const int id = FishTrack::GetRandTrackID(type, kind, excluded);
+        if (id == -1) break;
+        drawn.push_back(id);
+        excluded.push_back(id);
+    }
+    return drawn;
+}
 
 // The game loads the archive from its copy in the writable folder; the stores are loaded once
 // for all tests of this suite.
@@ -72,6 +87,21 @@
         return kind == 2   ? FishTrack::m_mapVcBigTrackPoint
                : kind == 3 ? FishTrack::m_mapVcTaskTrackPoint
                            : FishTrack::m_mapVcSmallTrackPoint;
+    }
+
+    // Each id has to name a stored track of the kind that lists the fish type. The script test
+    // below demands excluded tracks for formations, so none of those may be among them.
+    static void expectSuitable(int type, int kind, const std::vector<int>& ids) {
+        const auto& tracks = store(kind);
+        for (int id : ids) {
+            SCOPED_TRACE(::testing::Message()
+                         << "track " << id << ", fish type " << type << ", kind " << kind);
+            EXPECT_FALSE(isExcludedTrack(id));
+            const auto it = tracks.find(id);
+            ASSERT_NE(it, tracks.end());
+            const auto& types = it->second.fishTypes;
+            EXPECT_GT(std::count(types.begin(), types.end(), type), 0);
+        }
     }
 
     static inline std::filesystem::path dir_;
@@ -147,15 +177,40 @@
     for (int type = 0; type <= 24; ++type) {
         FishTrack::GetTrackIDByFishType(type, kindOf(type), ids);
         EXPECT_GE(ids.size(), 8u) << "fish type " << type;
-        // The script test below demands excluded tracks for formations, so the choice by fish type
-        // must not offer one.
-        for (int id : ids) EXPECT_FALSE(isExcludedTrack(id)) << id;
+        expectSuitable(type, kindOf(type), ids);
     }
     // Schools draw types 0 to 6 on kind 4.
     for (int type = 0; type <= 6; ++type) {
         // Types 5 and 6 get kind 1 from kindOf, so the loop above does not cover them on kind 4.
         FishTrack::GetTrackIDByFishType(type, 4, ids);
         EXPECT_GE(ids.size(), 8u) << "school type " << type;
+        expectSuitable(type, 4, ids);
+    }
+}
+
+// Recently used tracks are passed as excluded: the draw has to reach every other candidate, repeat
+// none, and report that none is left only after the last one.
+TEST_F(GeneratedArchive, RandomDrawsReachEveryCandidateOnceAndThenFindNone) {
+    std::vector<std::pair<int, int>> requests;  // fish type, kind
+    for (int type = 0; type <= 24; ++type) requests.emplace_back(type, kindOf(type));
+    // The school types that kindOf does not already send to kind 4.
+    for (int type = 5; type <= 6; ++type) requests.emplace_back(type, 4);
+    std::vector<int> ids;
+    for (const auto& [type, kind] : requests) {
+        SCOPED_TRACE(::testing::Message() << "fish type " << type << ", kind " << kind);
+        FishTrack::GetTrackIDByFishType(type, kind, ids);
+        // One draw more than there are candidates: a repeated track makes the lists differ.
+        const size_t limit = ids.size() + 1;
+        std::vector<int> drawn = drawUntilNone(type, kind, {}, limit);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, ids);
+        // With the first half used already, exactly the second half is left.
+        const auto middle = ids.begin() + ids.size() / 2;
+        const std::vector<int> used(ids.begin(), middle);
+        const std::vector<int> rest(middle, ids.end());
+        drawn = drawUntilNone(type, kind, used, limit);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, rest);
     }
 }
 
